When a write command carries Base64 content that cannot be decoded, the error only says that `content` is not valid Base64. The sender cannot tell a cut-off text from a wrong character, a stray "=" or non-canonical final bits, and in a long text there is no hint where to look. Please make the message say which of these four problems stopped the decode. For a length problem it should give the length, and otherwise the position of the offending byte. The `invalid_base64` code, the field name and the set of accepted texts must stay as they are.

Today every refusal in the Base64 path ends in the same place. `decode_base64` calls `invalid_base64()` with no arguments when the text length is not a multiple of 4, and calls it again when `decode_group` returns false. The message is a fixed sentence, so the two call sites produce identical errors.

`decode_group` loses information as well. It returns a `bool`, and false can mean that a character has no 6-bit value or that the bits left over beside the padding are not zero. The first case also covers an "=" in a place where padding is not allowed, because such an "=" is treated as a data character and fails in `sextet`. At the moment of failure the function knows both the cause and the index, but the caller only learns that the group is bad.

This matters because the sender usually has a specific mistake to fix. A length that is not a multiple of 4 suggests missing padding or truncation. A "-" suggests the URL-safe alphabet, and an "=" in the middle suggests that two encoded pieces were joined. With one sentence for all of them, the sender has to inspect the whole text by hand, which is impractical for a large file.

I therefore let `decode_group` return an optional `GroupFault` that holds a reason and an index within the group, with an empty optional meaning success. The loop in `decode_base64` knows where the group starts, so it passes `start` to `describe_fault`, which adds the two and counts from 1. This keeps `decode_group` concerned with four characters only. The inverted meaning compared with the old `bool` is easy to misread, so the comment above the function states it.

I considered validating the text in a separate pass that only looks for the position of the error. That would repeat the padding and unused-bit rules in a second function, and the two could drift apart. I also considered attaching the position to the error as structured data. `param_error` probably already stores the field name in the error, and how extra data would combine with that still has to be checked. Extending the message avoids the question, and it is the part that a person reads. `param_error` receives a `std::string` there instead of a literal, which it probably accepts, and the build will confirm it.

Take "TWFuTW-u" as an example. Its 8 bytes pass the length check, the first group decodes, and the second group fails on "-". Under the present lines the message is "`content` geçerli base64 değil". Under the new lines the fault has index 2 in a group that starts at 4, so the message becomes "`content` geçerli base64 değil: 7. bayt base64 alfabesinde değil".

The second example is "TWF=", which looks correct at first sight. The third sextet is 5, and with one "=" its low 2 bits must be zero, so the mask check refuses it. Today that gives the same short sentence. With the change the fault index is `3 - padding`, which is 2, and the message ends with "3. bayttaki karakterin kullanılmayan bitleri sıfır değil". The index points at the last data character, because that is the character the sender has to correct.

Some edge cases deserve care. In "A===" the padding count is 2, so the "=" at index 1 is read as data and is reported as an unexpected "=" at byte 2. In "AB=C" the last character is not "=", so the padding is 0 and byte 3 is reported. The length check still runs first, so a text with a single stray newline may be reported for its length and not for the newline. That order exists today, and the reported length is still a true statement about the text. I also leave the offending character itself out of the message, since it may be one byte of a longer UTF-8 sequence and would make the message invalid text.

What is accepted does not change: each condition that refused a text before still refuses it, and the output bytes are appended by the same loop. The error code and the field stay the same, and the old sentence remains as the beginning of the new message. A consumer that compares the complete message would notice the longer text, while one that looks at the code would not. The comment at the top says that bad groups all fail with the same content error, so it needs rewording.

A test should pin down one input for each reason. "TWE" should report a length of 3 bytes, "TWFuTW-u" byte 7 as outside the alphabet, "TWE=TWE=" an unexpected "=" at byte 4, and "TWF=" byte 3 for its unused bits. The second and third inputs are the useful ones for positions, since one fails after the first group and the other fails inside it. Each case should also assert the `invalid_base64` code, and "TWE=" should still decode to the bytes 77 and 97.

@@ -1,8 +1,9 @@
 /*
  * Decodes the content of a write command and checks a content length against the runtime cap.
  * Plain content is copied as is. Base64 content is split into four-character groups, and each
- * group appends up to three bytes to one shared string; any bad group fails the whole decode with
- * the same content error.
+ * group appends up to three bytes to one shared string. Any bad group fails the whole decode with
+ * an `invalid_base64` content error, whose message names the cause and the position of the byte
+ * at fault.
  */
 #include "params/file_content.hpp"
 
@@ -34,20 +35,48 @@
   return value;
 }
 
-RuntimeError invalid_base64() {
-  return param_error("invalid_base64", "`content` geçerli base64 değil", "content");
+// Why a group of four characters is refused, and the index within the group of the byte at fault.
+struct GroupFault {
+  enum class Reason { BadCharacter, MisplacedPadding, UnusedBits };
+
+  Reason reason;
+  std::size_t index;
+};
+
+// Words a fault for the error message. The position refers to the whole text and counts from 1.
+// The byte itself is not quoted, as it may be only a part of a UTF-8 character.
+std::string describe_fault(const GroupFault& fault, std::size_t group_start) {
+  const std::string position = std::to_string(group_start + fault.index + 1);
+  switch (fault.reason) {
+    case GroupFault::Reason::BadCharacter:
+      return position + ". bayt base64 alfabesinde değil";
+    case GroupFault::Reason::MisplacedPadding:
+      return position + ". baytta beklenmeyen \"=\" var";
+    case GroupFault::Reason::UnusedBits:
+      break;
+  }
+  return position + ". bayttaki karakterin kullanılmayan bitleri sıfır değil";
+}
+
+RuntimeError invalid_base64(const std::string& detail) {
+  return param_error("invalid_base64", "`content` geçerli base64 değil: " + detail, "content");
 }
 
 // Decodes one group of four characters, the last of which may carry one or
-// two "=" of padding; unused low bits must be zero.
-bool decode_group(std::string_view group, bool last, std::string& out) {
+// two "=" of padding; unused low bits must be zero. Returns none on success,
+// otherwise the fault that stopped the group.
+std::optional<GroupFault> decode_group(std::string_view group, bool last, std::string& out) {
   // Padding is read only in the final group: "AB==" gives 2 and "ABC=" gives 1. An "=" anywhere
   // else is treated as a data character and fails in sextet.
   const std::size_t padding = !last ? 0 : group[3] != '=' ? 0 : group[2] == '=' ? 2 : 1;
   std::uint32_t bits = 0;
   for (std::size_t i = 0; i < 4 - padding; ++i) {
     const auto value = sextet(group[i]);
-    if (!value) return false;
+    if (!value) {
+      const auto reason = group[i] == '=' ? GroupFault::Reason::MisplacedPadding
+                                          : GroupFault::Reason::BadCharacter;
+      return GroupFault{reason, i};
+    }
     bits = bits << 6 | *value;
   }
   // Missing sextets are shifted in as zeros, so the first byte always sits in bits 16 to 23.
@@ -57,22 +86,27 @@
   // Refuses non-canonical text: with one "=", the low 2 bits of the third sextet must be zero;
   // with two, the low 4 bits of the second sextet must be zero.
   const std::uint32_t unused_mask = padding == 2 ? 0xFFFF : padding == 1 ? 0xFF : 0;
-  if ((bits & unused_mask) != 0) return false;
+  // The fault lies in the last data character, the one just before the padding.
+  if ((bits & unused_mask) != 0) return GroupFault{GroupFault::Reason::UnusedBits, 3 - padding};
   const std::size_t bytes = 3 - padding;
   for (std::size_t i = 0; i < bytes; ++i) {
     out.push_back(static_cast<char>((bits >> (16 - 8 * i)) & 0xFF));
   }
-  return true;
+  return std::nullopt;
 }
 
 Result<std::string> decode_base64(std::string_view text) {
   // Unpadded Base64 is refused. An empty text passes and decodes to no bytes.
-  if (text.size() % 4 != 0) return fail(invalid_base64());
+  if (text.size() % 4 != 0) {
+    return fail(invalid_base64("uzunluk " + std::to_string(text.size()) +
+                               " bayt, 4'ün katı olmalı"));
+  }
   std::string bytes;
   bytes.reserve(text.size() / 4 * 3);
   for (std::size_t start = 0; start < text.size(); start += 4) {
     const bool last = start + 4 == text.size();
-    if (!decode_group(text.substr(start, 4), last, bytes)) return fail(invalid_base64());
+    const auto fault = decode_group(text.substr(start, 4), last, bytes);
+    if (fault) return fail(invalid_base64(describe_fault(*fault, start)));
   }
   return bytes;
 }
